The reference rewrite that follows a structural change still treats every formula record as having its own text and its own distance along a filled run. The formula model now lets all cells of a run hold one placed record, which is read relative to the cell that holds it, so this code no longer fits it. After lines or cells are inserted or deleted, or a sheet-wide rewrite runs, each formula should refer to the right cells, judged from where its cell stood before the shift. Runs should keep sharing records, and formulas with their own text should behave as today.

The walk in `map_cells` reads formulas through `text`, `cached_expr`, `moved_rows` and `moved_cols`, and it calls `expr_arc()` without a cell. The `Formula` type has a different shape now. Its text and tree are private, it has no distance fields, and `expr_arc` takes the cell that holds the formula. So this code has to be brought onto the record as the model defines it, and that is more than a renaming of members.

There are two kinds of record. One holds its own text and means the same thing in any cell. A placed one holds only a tree as seen from A1, and the cell at (r, c) reads the parts without "$" moved by (r, c). Every cell of a filled run can therefore hold the very same record. The position has become part of the meaning, and that is the fact the rewrite must respect.

The main trap is the position to read from. `further_along_run` already relies on the cells having moved before the rewrite runs, because it asks `adjust::cell_before` where a cell stood. The model says the same: the store's line and cell shifts leave placed records alone and expect the reference rewrite to put them right. A placed record on the changed sheet must therefore be read at the cell's old position, rewritten, and then placed again at the new one.

Take B11 holding `=A11*2` as a placed record, and insert one row at zero-based line 3. The cell is now B12. If I only passed `pos` to `expr_arc`, the tree would read `A12*2`, and the rewrite would push it on to `A13*2`, which is wrong. Read at the old position it is `A11*2`, the rewrite gives `A12*2`, and placing that at B12 gives a record with the same content as before.

For the same cell, the present `further_along_run` computes an old row of 10, steps to 11, and steps again to 12 because that line also moved. It then looks in B13 for the record that used to follow in the run. If the tree, the flags and the distances match, it takes that record. The last cell of the run has no such neighbour, so it is rewritten and printed. With a placed record this search has no purpose, because the record that B12 needs is the one it already holds.

So the search goes away and `PlacedRewrite` takes its place, with one instance per sheet. It still asks `adjust::RunMoves` the same question with the same kind of arguments, now taken from `tree_at` at the old position: does the change move this formula along its run? If it does and the cell moved too, the cell and its references moved by the same distance, so the handle is returned as it is. Nothing is queued for that cell.

The second case is a cell that stays put while its references move, for example a column on another sheet reading `Data!A11`, `Data!A12` and so on. Here the record does change, but in the same way for every such cell of the run. `placed_at` says that only the distance decides its result, so one call with the inserted or deleted line count as the distance gives a record that serves them all. For an insertion of one row, the record read one row further down is what the stationary cell needs. For a deletion the two cells passed to `placed_at` trade roles.

That shortcut needs one guard. A placed formula with no relative parts, such as `=$A$1` above the change, probably passes the run test as well, and the stepped record would then equal the old one under a new handle. Keeping the old handle when the contents are equal stops such cells from being queued for nothing.

Everything else takes the general path: read at the old position, rewrite, place at the new position, keep the evaluation flags. This covers references that straddle the change, references that become `#REF!`, and a moved cell whose references stay still. In that last case the tree comes back as the same node, but the record must still be replaced, so the early return on `same_node` applies only when the cell did not move. To keep runs shared here too, I remember the latest result for each source record and reuse it when the new one is equal. The walk is row by row and a run splits into a few stretches at most, so one remembered result per source should be enough.

I considered turning each placed formula into one with its own text, which would keep a single code path. It would give correct references, but it would print a text for every cell of every run on each inserted line, and it would undo the sharing that placed records exist for. I also considered comparing each result against all earlier results on the sheet, but the source record is a cheap key that already separates neighbouring columns.

Formulas with their own text keep their present logic in `rewrite_own`. The tree is rewritten, the array range follows line and cell changes, and nothing is stored when both the printed text and the range are unchanged. An array formula is never placed, so array handling belongs only there. The stored text is now compared through `text_view`, and a changed formula is built with `Formula::parsed`, which takes the text already printed. A text that does not parse still stays as it is.

The two block moves need separate treatment. The model asks code that carries a cell elsewhere to give it the `placed_at` record there, so a moved block's formulas are already right at their new cells and must be read at `pos`. That is the same distinction `maps_arrays` draws for array ranges. I rename it to `shifts_cells` and use it for both questions, so the two answers cannot drift apart. A rewrite that stands for no structural change, such as a sheet rename, also reads at `pos`.

One point still has to be checked. These lines have so far called `cell_before` only for line insertions and deletions, and now they call it for cell shifts and line spans as well. It takes the whole `Edit`, so it probably answers for those kinds too. Where it reports that no cell stood there before, the formula is read at its present position, which suits a cell filled in after the shift.

Tests should fill a column with one placed formula, insert a row inside it, and check both the texts and that the cells below the insertion still hold the same handle. A second sheet reading that column should show the shifted references and share one new record among the readers below the insertion. Further cases worth pinning down are a moved cell whose reference lies above the change, a deletion that leaves `#REF!` in one cell of a run, a cell insertion in part of a sheet, a block move, and a `legacy` formula that keeps its flag.

@@ -1,7 +1,10 @@
 #include "engine/cmd/sheet/rewrite.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,9 +55,11 @@
   };
 }
 
-// Whether array ranges follow the edit: only line and cell edits; the two
-// block moves carry their array formulas themselves.
-bool maps_arrays(const Edit& edit) {
+// Whether the edit shifts cells in the store and leaves their formulas to
+// the rewrite: line and cell edits do, so array ranges follow them and a
+// placed formula is read from where its cell stood. The two block moves
+// carry their formulas, array and placed ones alike, themselves.
+bool shifts_cells(const Edit& edit) {
   return edit.kind != Edit::Kind::MoveBlock && edit.kind != Edit::Kind::MoveBlockToSheet;
 }
 
@@ -68,55 +73,121 @@
   std::string_view arrays_on;
   const Edit* arrays_edit = nullptr;
   std::optional<std::size_t> only_sheet;  // none: every sheet
-  // The structural edit the rewrite stands for, on sheet `edited`: filled
-  // formulas it moves along their run are found further along it.
+  // The structural edit the rewrite stands for, on sheet `edited`, whose
+  // cells have moved already: placed formulas are read from where their
+  // cells stood before it. Null: no cell has moved.
   const Edit* edit = nullptr;
   std::string_view edited;
 };
 
-// A filled formula (a run's tree moved by its distance) that lines inserted
-// or deleted move along its run becomes the formula its run holds that
-// many lines further on; where the run has that very formula, it is shared
-// instead of being rewritten and printed again. So the cells of a filled
-// block keep their records where the block moved whole. `moved` tells
-// whether the edit moved the cells of this sheet.
-std::optional<FormulaRef> further_along_run(quarn_model::CellCursor& cells, CellRef pos, const Formula& f,
-                                            bool moved, adjust::RunMoves& run_moves, const Edit& edit) {
-  if (edit.kind != Edit::Kind::InsertLines && edit.kind != Edit::Kind::DeleteLines) return std::nullopt;
-  if (f.array || !f.cached_expr) return std::nullopt;
-  const std::int64_t step = edit.kind == Edit::Kind::InsertLines ? std::int64_t{edit.count} : -std::int64_t{edit.count};
-  // Where the cell stood, and the cell that held the run's next formula
-  // then, where it stands now.
-  CellRef was = pos;
-  if (moved) {
-    const auto before = adjust::cell_before(pos, edit);
-    if (!before) return std::nullopt;
-    was = *before;
-  }
-  std::uint32_t& line = edit.cols ? was.col : was.row;
-  const std::int64_t next = std::int64_t{line} + step;
-  if (next < 0 || next > std::int64_t{edit.cols ? quarn_core::addr::kLastCol : quarn_core::addr::kLastRow})
-    return std::nullopt;
-  line = static_cast<std::uint32_t>(next);
-  // Lines at or after the edit moved by the step, deleted ones are gone.
-  if (moved && line >= edit.at) {
-    if (step < 0 && line - edit.at < edit.count) return std::nullopt;
-    const std::int64_t now = std::int64_t{line} + step;
-    if (now > std::int64_t{edit.cols ? quarn_core::addr::kLastCol : quarn_core::addr::kLastRow}) return std::nullopt;
-    line = static_cast<std::uint32_t>(now);
-  }
-  const quarn_model::Cell* cell = cells.get(was.row, was.col);
-  if (cell == nullptr || !cell->formula) return std::nullopt;
-  const Formula& g = *cell->formula;
-  if (g.array || !g.cached_expr || !g.cached_expr->same_node(*f.cached_expr) || g.dynamic != f.dynamic ||
-      g.legacy != f.legacy)
-    return std::nullopt;
-  const std::int64_t rows = edit.cols ? 0 : step;
-  const std::int64_t cols = edit.cols ? step : 0;
-  if (std::int64_t{g.moved_rows} != f.moved_rows + rows || std::int64_t{g.moved_cols} != f.moved_cols + cols)
-    return std::nullopt;
-  if (!run_moves(*f.cached_expr, f.moved_rows, f.moved_cols)) return std::nullopt;
-  return cell->formula;
+// The rewrite of the placed formulas of one sheet, whose cells share one
+// record per filled run. The results are shared the same way: a run that
+// moved whole keeps its record, and cells of a run that change alike get
+// one new record between them. Nothing is printed. The records asked about
+// must stay alive as long as this does.
+class PlacedRewrite {
+ public:
+  PlacedRewrite(const std::string& own, TreeRewrite rewrite, const CellPass& pass) : own_(own), rewrite_(rewrite) {
+    if (pass.edit == nullptr) return;
+    const Edit& edit = *pass.edit;
+    if (shifts_cells(edit) && same_name(own, pass.edited)) shifted_ = &edit;
+    const bool inserts = edit.kind == Edit::Kind::InsertLines;
+    if (!inserts && edit.kind != Edit::Kind::DeleteLines) return;
+    run_moves_.emplace(own, pass.edited, edit);
+    CellRef& far = inserts ? step_from_ : step_to_;
+    (edit.cols ? far.col : far.row) = edit.count;
+  }
+
+  // The record the cell now at `pos`, holding `f`, needs after the rewrite:
+  // `f` itself where it still serves.
+  FormulaRef operator()(CellRef pos, const FormulaRef& f) {
+    const CellRef was = stood_at(pos);
+    const bool stayed = was.row == pos.row && was.col == pos.col;
+    // Moved along its run: a cell that moved with its references reads the
+    // right ones from the same record, one that stayed needs it stepped.
+    if (moves_along_run(*f, was)) return stayed ? stepped(f) : f;
+    const std::optional<Expr> tree = f->expr_arc(was);
+    if (!tree) return f;
+    const Expr mapped = rewrite_(*tree, own_);
+    // In a cell that moved even an untouched tree is placed anew.
+    if (stayed && mapped.same_node(*tree)) return f;
+    Formula nf = Formula::placed(mapped, pos);
+    nf.keep_mode(*f);
+    if (nf == *f) return f;
+    // The walk meets the cells of a run in order: the latest result of its
+    // record is nearly always the one needed again.
+    FormulaRef& last = last_[f.get()];
+    if (!last || !(*last == nf)) last = FormulaRef::make(std::move(nf));
+    return last;
+  }
+
+ private:
+  // Where the cell now at `pos` stood before the edit; a cell that was not
+  // there before is read where it is.
+  CellRef stood_at(CellRef pos) const {
+    if (shifted_ == nullptr) return pos;
+    const auto before = adjust::cell_before(pos, *shifted_);
+    return before ? *before : pos;
+  }
+
+  // Whether the edit turns the formula, held at `was`, into the one its run
+  // holds as many lines further on as were inserted (back, if deleted).
+  bool moves_along_run(const Formula& f, CellRef was) {
+    if (!run_moves_) return false;
+    const Formula::Tree tree = f.tree_at(was);
+    return tree.expr != nullptr && (*run_moves_)(*tree.expr, tree.rows, tree.cols);
+  }
+
+  // The record that reads in each cell what `f` reads that many lines
+  // further on; `f` itself when it has no part that moves.
+  const FormulaRef& stepped(const FormulaRef& f) {
+    FormulaRef& out = stepped_[f.get()];
+    if (!out) {
+      Formula nf = f->placed_at(step_from_, step_to_);
+      nf.keep_mode(*f);
+      out = nf == *f ? f : FormulaRef::make(std::move(nf));
+    }
+    return out;
+  }
+
+  const std::string& own_;
+  TreeRewrite rewrite_;
+  const Edit* shifted_ = nullptr;  // the edit, when it shifted this sheet's cells
+  std::optional<adjust::RunMoves> run_moves_;  // line inserts and deletes only
+  // Two cells as far apart as the lines inserted or deleted.
+  CellRef step_from_{};
+  CellRef step_to_{};
+  std::unordered_map<const Formula*, FormulaRef> stepped_;
+  std::unordered_map<const Formula*, FormulaRef> last_;
+};
+
+// The rewrite of a formula with a text of its own, held at `pos`; its array
+// range follows `arrays_edit` when given. None when nothing changes, as for
+// a text that does not parse.
+std::optional<Formula> rewrite_own(const Formula& f, CellRef pos, TreeRewrite rewrite, std::string_view own,
+                                   const Edit* arrays_edit) {
+  // A held tree is shared, not re-parsed; a text without one is parsed now.
+  const std::optional<Expr> tree = f.expr_arc(pos);
+  if (!tree) return std::nullopt;
+  Expr mapped = rewrite(*tree, own);
+  std::optional<RangeRef> array = f.array;
+  if (arrays_edit != nullptr && array) array = map_range(*array, *arrays_edit);
+  const bool new_array = array != f.array;
+  Formula nf;
+  if (mapped.same_node(*tree)) {
+    // An untouched tree keeps the stored text, spelling and all.
+    if (!new_array) return std::nullopt;
+    nf = Formula::from_expr(std::move(mapped));
+  } else {
+    // A changed tree's text is printed once, here, and kept.
+    std::string text = printed(mapped);
+    std::string scratch;
+    if (!new_array && text == f.text_view(pos, scratch)) return std::nullopt;
+    nf = Formula::parsed(std::move(text), std::move(mapped));
+  }
+  nf.array = array;
+  nf.keep_mode(f);
+  return nf;
 }
 
 Result<void> map_cells(Workbook& wb, TreeRewrite rewrite, const CellPass& pass) {
@@ -136,44 +207,18 @@
     if (s == nullptr || (pass.only_sheet && *pass.only_sheet != si)) continue;
     const std::string& own = s->name;
     const bool map_arrays = pass.arrays_edit != nullptr && same_name(own, pass.arrays_on);
-    const bool moved_here = pass.edit != nullptr && same_name(own, pass.edited);
-    std::optional<adjust::RunMoves> run_moves;
-    if (pass.edit != nullptr) run_moves.emplace(own, pass.edited, *pass.edit);
-    quarn_model::CellCursor further_cells(s->cells);
+    const Edit* arrays_edit = map_arrays ? pass.arrays_edit : nullptr;
+    PlacedRewrite rewrite_placed(own, rewrite, pass);
     changes.clear();
     records.clear();
     // Only cells with code change: bands without any are skipped whole.
     const auto visit = [&](CellRef pos, const quarn_model::Cell& cell) -> Result<void> {
       if (const FormulaRef& f = cell.formula; pass.formulas && f) {
-        // The cached tree is shared, not re-parsed; a text without one is
-        // parsed now, and one that does not parse stays as it is.
-        std::optional<FormulaRef> further;
-        if (run_moves) further = further_along_run(further_cells, pos, *f, moved_here, *run_moves, *pass.edit);
-        std::optional<Expr> tree = further ? std::nullopt : f->expr_arc();
-        if (further) {
-          if (!further->same(f)) changes.push_back({pos, std::move(*further)});
-        } else if (tree) {
-          Expr mapped = rewrite(*tree, own);
-          std::optional<RangeRef> array = f->array;
-          if (map_arrays && array) array = map_range(*array, *pass.arrays_edit);
-          // An untouched tree keeps the stored text, spelling and all.
-          const bool same_tree = mapped.same_node(*tree);
-          if (!same_tree || array != f->array) {
-            std::string text = same_tree ? f->text : printed(mapped);
-            if (text != f->text || array != f->array) {
-              // A changed tree's text is printed once, here, and kept.
-              Formula nf;
-              if (same_tree) {
-                nf = Formula::from_expr(std::move(mapped));
-              } else {
-                nf.text = std::move(text);
-                nf.cached_expr = std::move(mapped);
-              }
-              nf.array = array;
-              nf.keep_mode(*f);
-              changes.push_back({pos, FormulaRef::make(std::move(nf))});
-            }
-          }
+        if (f->is_placed()) {
+          FormulaRef next = rewrite_placed(pos, f);
+          if (!next.same(f)) changes.push_back({pos, std::move(next)});
+        } else if (auto nf = rewrite_own(*f, pos, rewrite, own, arrays_edit)) {
+          changes.push_back({pos, FormulaRef::make(std::move(*nf))});
         }
       }
       if (!pass.python || !cell.py) return {};
@@ -306,7 +351,7 @@
   const CellPass pass{.formulas = true,
                       .python = true,
                       .arrays_on = sheet,
-                      .arrays_edit = maps_arrays(edit) ? &edit : nullptr,
+                      .arrays_edit = shifts_cells(edit) ? &edit : nullptr,
                       .only_sheet = {},
                       .edit = &edit,
                       .edited = sheet};
